Some start-up tests pass even when the start is broken. The size test holds if the window ignores its saved size and opens at the same default each time. The check that a first start with a text shows no usage message never makes sure that the start really is a first run. The second-copy test accepts a first copy that crashes once it has saved. Make these cases fail when the behaviour they describe is missing, including for a window size the user has changed, and keep the existing checks.

These cases have one weakness in common: each one describes a behaviour of the start, but its checks also hold when that behaviour is absent. The program itself needs no change. What has to improve is the evidence that each case collects before it passes.

The clearest example is the size case. Its last two checks compare `sizes[1]` and `sizes[2]` with `sizes[0]`, so they only say that the starts agree with each other. Suppose the first start opens at 600 by 400 pixels. A program that saves nothing, or saves the size and never reads it, opens at 600 by 400 every time, and both checks pass. They do catch a window that grows from start to start, so they are worth keeping, but they do not show that the size comes from the last close.

To show that, the case needs a size that no start would choose by itself. I resize the window to `sizes[0]` plus a small growth, read its size just before `close()`, and expect the next two starts to open at exactly that size. With the same 600 by 400, a growth of 30 by 20 closes the window at 630 by 420. A start that ignores the settings opens at 600 by 400 again and now fails. Two starts follow each resize because the second one also catches drift away from a size given by hand.

One growth would still leave a gap: a program that keeps the first size given by hand that it saved and never replaces it might pass. I therefore run a second round with a growth of 15 by 40, which gives 615 by 440 in the example. It is narrower and taller than the first result, so a stale record cannot match it. The growths stay small because the place of a window is probably kept within the screen when it is restored, and a large growth could run into that limit. I compare with the size read back after `resize`, not with the size requested, and `ASSERT_NE` stops the case if the window refuses to change at all.

The usage message case has a quieter problem. Before `Main({"Winter", "Road"})` it calls `QFile::remove` on `Tallyquest.ini` and ignores the result. If the removal fails, the start is an ordinary later start, which shows no message anyway, as the check just before it confirms. `UnansweredModals()` is then 0 for the wrong reason, and nothing has been learned about a first start with a text.

Checking the result of `QFile::remove` would cover the failed removal, but it would still assume that this one file decides what a first run is. I prefer to empty the whole program folder, because that is the state a fresh installation is in, whichever file the start looks at. A small helper deletes the folder and creates it again, with an assertion on both steps. It is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and not the test that calls it.

Emptying the folder also allows a control. Right after it, I start without a text and expect the usage message again, with its carriage returns turned into line feeds. This proves that the emptied folder counts as a first run. I then close the window, empty the folder once more and let the existing start with "Winter" and "Road" follow. The two starts differ only in their text, so a count of 0 after the second one now means what the comment beside it says. `message` has to be cleared before the control, because otherwise it could still hold the text of an earlier message box and match without a new one appearing.

In the second-copy case, `WaitForFinished(first)` is true once the process has ended, however it ended. A copy that writes its settings and then crashes while closing leaves "/first/" on disk, so the checks that follow pass too. Asking for `QProcess::NormalExit` after the wait separates a close from a crash. I leave the exit code alone, because the case makes no claim about it and I would have to check what the program returns.

The comment above the size case should also mention a size the user gave, since the case now covers that. The new parts run no event loop of their own between a start and its close. That matters for the starts with a text, because a search could probably begin by itself once events run, and it would delay the close.

@@ -12,6 +12,13 @@
 namespace {
 
 using StartTest = TallyquestWindowFixture;
+
+// Takes the program folder back to the empty one that a first run finds.
+void EmptyProgramFolder(const QString &program)
+{
+    ASSERT_TRUE(QDir(program).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(program));
+}
 
 TEST_F(StartTest, TheUsageMessageOnlyOnAFirstRunWithoutText)
 {
@@ -29,13 +36,24 @@
     EXPECT_EQ(UnansweredModals(), 0);
     TallyquestF()->close();
     UnloadTallyquestF();
-    QFile::remove(program + "/Tallyquest.ini");
+
+    // The message shows again, so a start in the emptied folder is a first run.
+    ASSERT_NO_FATAL_FAILURE(EmptyProgramFolder(program));
+    message.clear();
+    AnswerMessage(message);
+    Main({});
+    EXPECT_EQ(message, TallyquestUsageText().replace('\r', '\n'));
+    TallyquestF()->close();
+    UnloadTallyquestF();
+
+    ASSERT_NO_FATAL_FAILURE(EmptyProgramFolder(program));
     Main({"Winter", "Road"}); // a start with a text never shows it
     EXPECT_EQ(UnansweredModals(), 0);
     EXPECT_EQ(TallyquestF()->FindWhatB->text(), "Winter Road");
 }
 
-// The window opens at the size it closed with, start after start, the room its texts take included.
+// The window opens at the size it closed with, start after start, the room its texts take included; so it
+// does at a size the user gave it.
 TEST_F(StartTest, EveryStartOpensAtTheSizeTheLastOneClosedWith)
 {
     QList<QSize> sizes;
@@ -47,6 +65,23 @@
     }
     EXPECT_EQ(sizes[1], sizes[0]);
     EXPECT_EQ(sizes[2], sizes[0]);
+
+    // Sizes that no start picks by itself: only the saved settings can bring them back, and the second
+    // has to replace the first.
+    for (const QSize &growth : {QSize(30, 20), QSize(15, 40)}) {
+        Main({"Winter"});
+        TallyquestF()->resize(sizes[0] + growth);
+        const QSize closedWith = TallyquestF()->size();
+        ASSERT_NE(closedWith, sizes[0]);
+        TallyquestF()->close();
+        UnloadTallyquestF();
+        for (int start = 0; start < 2; ++start) {
+            Main({"Winter"});
+            EXPECT_EQ(TallyquestF()->size(), closedWith);
+            TallyquestF()->close();
+            UnloadTallyquestF();
+        }
+    }
 }
 
 // A running copy of the program in the same program folder saves its settings and closes before the new
@@ -71,6 +106,7 @@
 
     Main({"Winter", "Road"});
     EXPECT_TRUE(WaitForFinished(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit); // it closed, it did not crash after the save
     EXPECT_EQ(TallyquestF()->FindWhatB->text(), "Winter Road");
     EXPECT_EQ(TallyquestF()->DirToSearchB->currentText(), "/first/");
 }
